The internal search helpers for device ID strings report raw positions with `std::string_view::npos` as the "not found" marker, but neither position is what the callers want. `DeviceIDFindValue` has to remember which key matched and add that key's length, and `DeviceIDSupportedValue` compares against `npos` just to get yes-or-no answers. Please simplify this so that each helper directly gives the answer its callers need and the bookkeeping disappears. This matters because an offset paired with the wrong key's length would silently give a wrong value. Public signatures and results must stay exactly as they are.

Two private helpers answer a slightly different question from the one their callers ask. `findNoCase` returns the position of the first case-insensitive occurrence, and its use in `DeviceIDSupportedValue` throws that position away by comparing it with `npos`. `findFieldKey` returns where a field's key begins, while `DeviceIDFindValue` is documented to return the place right behind the key. The translation between these two questions is therefore left to the callers.

The cost is clearest in `DeviceIDFindValue`. It keeps a mutable `found` pointer and a mutable `at` offset, and both must change together when the alternate key is tried. Only then does `at + std::string_view(found).size()` add the right length. The present code does this correctly, so there is no wrong result to fix. The weakness is that the offset and the key it belongs to are separate variables, although the helper that finds the match already holds both.

I want `findFieldKey` to become a helper that returns `std::optional<std::size_t>` holding the start of the value. At the point of the match it knows `field` and `key`, so it can add the key's length itself. The caller then tries the key, returns the result if there is one, and otherwise returns whatever the alternate key gives. For the substring search, a `bool` is enough, because the accepting branch uses only the fact that the entry contains the item and builds its range from `scan`.

I considered a small struct that carries the value's start together with a flag saying which key matched. It would also spare `DeviceIDSupportedValue` its separate search for `fromKey`. However, it adds a type and a second layer of lookup for a single reader of that flag, and it would pull the copying of the value into the change as well. With an optional result, the `fromKey` line simply becomes a `has_value()` call, and its comment about which of the two keys produced the list remains true.

Take the device ID `MODEL:X;` with the keys `MDL:` and `MODEL:`. Today the first search gives `npos`, `found` switches to `MODEL:`, the second search gives 0, and the function returns 0 plus 6, which is 6. With the new helper the first search gives `nullopt` and the second gives 6 directly. For `CLS:PRINTER; mdl:A1;` and the key `MDL:`, the key starts at 13 because the space behind the semicolon is skipped. The result is 17 both before and after.

The substring search has one case where a careless conversion would go wrong: a match at position 0. For the entry `PCL` and the item `pcl`, the present function returns 0, which differs from `npos` and so counts as a match. The new function returns `true` from the same place in the loop. An empty needle, or one longer than the haystack, still fails before the loop starts and gives `false`.

Null keys need some care. The explicit `alternateKey != nullptr` test can go, because the helper itself returns `nullopt` for a null key before it looks at the key's text. A null primary key is different: the documented contract is `nullopt` in that case, even if the alternate key would match. I still have to check that such a key is turned away before the first search, and that behaviour must stay. The UTF-8 test on the key also stays in the helper, along with the rule that a key counts only at the start of a field.

The USB monitor uses the offset from `DeviceIDFindValue`, and other code takes whole values, so the public results are what tests should pin down. Useful cases are a field found under each key, the primary key standing behind the alternate one, a null alternate key, and a key behind spaces. For the supported list, I would pin an item matching at the very start of an entry and one matching in its middle. The helpers' comments must also change so that they describe the new answers.

@@ -22,41 +22,42 @@
          std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return foldAscii(x) == foldAscii(y); });
 }
 
-// First case-insensitive occurrence of needle in haystack; an empty needle never matches.
-std::size_t findNoCase(std::string_view haystack, std::string_view needle) noexcept {
+// Whether needle occurs in haystack, ASCII case folded; an empty needle never matches.
+bool containsNoCase(std::string_view haystack, std::string_view needle) noexcept {
   if (needle.empty() || needle.size() > haystack.size()) {
-    return std::string_view::npos;
+    return false;
   }
   for (std::size_t at = 0; at + needle.size() <= haystack.size(); ++at) {
     if (equalsNoCase(haystack.substr(at, needle.size()), needle)) {
-      return at;
+      return true;
     }
   }
-  return std::string_view::npos;
+  return false;
 }
 
 bool startsWithNoCase(std::string_view text, std::string_view prefix) noexcept {
   return !prefix.empty() && prefix.size() <= text.size() && equalsNoCase(text.substr(0, prefix.size()), prefix);
 }
 
-// Where the field named key starts in a UTF-8 deviceID: a key counts only at the start of a field
-// (the string's start, or behind a ";" and any spaces), so that "XMDL:" or a value holding "MDL:"
-// never passes for the model. A key that is not UTF-8 itself could match part of a character and
-// split it, so it matches nothing.
-std::size_t findFieldKey(std::string_view deviceID, const char* key) noexcept {
+// Where the value of the field named key starts in a UTF-8 deviceID, right behind the key; nullopt
+// when key is null or names no field. A key counts only at the start of a field (the string's start,
+// or behind a ";" and any spaces), so that "XMDL:" or a value holding "MDL:" never passes for the
+// model. A key that is not UTF-8 itself could match part of a character and split it, so it matches
+// nothing.
+std::optional<std::size_t> findFieldValue(std::string_view deviceID, const char* key) noexcept {
   if (key == nullptr || !isValidUtf8(key)) {
-    return std::string_view::npos;
+    return std::nullopt;
   }
   for (std::size_t field = 0; field < deviceID.size();) {
     while (field < deviceID.size() && deviceID[field] == ' ') ++field;
     if (startsWithNoCase(deviceID.substr(field), key)) {
-      return field;
+      return field + std::string_view(key).size();
     }
     const auto end = deviceID.find(kDeviceIDFieldDelimiter, field);
     if (end == std::string_view::npos) break;
     field = end + 1;
   }
-  return std::string_view::npos;
+  return std::nullopt;
 }
 
 // Ranges come from DelimitSubstring, which keeps positive lengths inside the string.
@@ -102,16 +103,10 @@
   }
   // The key wins wherever it stands; the alternate key is only a fallback for devices that do not
   // send the short form.
-  const char* found = key;
-  std::size_t at = findFieldKey(deviceID, found);
-  if (at == std::string_view::npos && alternateKey != nullptr) {
-    found = alternateKey;
-    at = findFieldKey(deviceID, found);
+  if (const auto value = findFieldValue(deviceID, key)) {
+    return value;
   }
-  if (at == std::string_view::npos) {
-    return std::nullopt;
-  }
-  return at + std::string_view(found).size();
+  return findFieldValue(deviceID, alternateKey);
 }
 
 std::optional<std::string> DeviceIDCreateValueList(std::string_view deviceID, const char* key,
@@ -138,7 +133,7 @@
     return kNotFound;
   }
   // A value list exists, so key is non-null; this tells which of the two keys produced it.
-  const bool fromKey = findFieldKey(deviceID, key) != std::string_view::npos;
+  const bool fromKey = findFieldValue(deviceID, key).has_value();
 
   const auto valuesSize = static_cast<std::int64_t>(values->size());
   const auto listSize = static_cast<std::int64_t>(supportedList.size());
@@ -153,7 +148,7 @@
       const auto entry = DelimitSubstring(supportedList, kDeviceIDListDelimiter, scan, listSize - scan);
       const auto entryText = slice(supportedList, entry);
       if (fromKey) {
-        if (findNoCase(entryText, itemText) != std::string_view::npos) {
+        if (containsNoCase(entryText, itemText)) {
           return {scan, listSize - scan};
         }
       } else if (startsWithNoCase(entryText, itemText) && item.length == listSize - scan) {
